When a check fails in the switch and equalizer tests, the log says too little to find the cause. A missing control is reported by its name only. A test file that cannot be written gives no reason or goes unnoticed. Two checks each join two conditions, and the converter's record is tested without being shown. Please make these failures explain themselves, and have a failed test also log what the converter window asked of the fake platform. Passing runs should log nothing new, and no existing check may be dropped or loosened.

The tests here check a lot, but several of them say almost nothing when they fail. A plain QVERIFY prints its expression and the fact that it returned false. That is enough when the expression is a single flag, but not when it hides a file error, two joined conditions or a line of text read from a file. Since these tests drive whole windows, the first question after a failure is nearly always what the windows did, and the log does not answer it.

I start with child, because every lookup by name goes through it. Today a failed lookup ends the run with "no control" and the name. The message does not say which window was searched, although the helper is used on the converter window and on the equalizer dialog alike. It also hides a second cause: findChild filters by type as well as by name, so a control that exists under the right name but has another class is reported as if it were absent.

An example shows the difference. If a test asks the converter window for "Label22" by mistake, the present lines print "no control Label22" and nothing else. The new lines print "no control Label22 in Brenvik, which has: " followed by the names of the controls that are there, so the typing error is plain at once. If a test asks for Label2 as a QLineEdit, the present text is "no control Label2", which is misleading. The new text says that Label2 is of one class and not a QLineEdit.

The helper keeps ending the run with qFatal. Returning null would bring back the crash that its comment warns about, and a QVERIFY inside a helper that returns a pointer does not work, because the macro returns without a value. So only the wording grows, and the extra lookups run solely on the path that is about to abort. When T is plain QWidget the second lookup cannot find anything that the first one missed, so that case goes straight to the list of names.

The next weakness is the preparation of files. The rows that need a readable filter join open and write in one QVERIFY, so a full disk and a missing permission look the same, and neither the path nor the system's reason appears. The conversion test is worse, because it calls open on a temporary QFile and ignores the result. If the source cannot be created, that test carries on and fails somewhere later, at a check that has nothing to do with the cause.

Both places get the same small helper, writeFile, which returns an empty string on success and otherwise a sentence with the path and errorString. I prefer a returned text to a bool, because the caller can hand it directly to QVERIFY2. It also avoids a trap: if open and errorString stand as two arguments of the same macro, the order in which they are evaluated may not be the order I need. With the helper, the text is complete before the macro sees it.

Two details of writeFile matter. The source file is meant to stay empty, so the helper skips the write for empty content and only requires that the open and the flush succeed. For the filter content it demands that the full length is written, where the present check is satisfied by any count above zero. That is slightly stricter, and a file that is written normally meets it. The flush is included because QFile buffers its output, so a write error may otherwise surface only when the file is closed.

In the queued input test, two checks each join two conditions with a logical and. One covers the velmwav button together with modeVelmWav, the other covers the message list together with endCalls. Suppose a queued click on Exit got through and endCalls became 1. Today the log shows only that the joined expression is false, and the reader cannot tell whether a message box appeared or the program was ended. Once they are separated, QCOMPARE reports 1 against 0 for endCalls, and a stray message is reported with its prompt. The conditions themselves stay the same, so whatever satisfies the joined form satisfies the separate ones.

The prompt is taken with value(0), not with operator[]. The description passed to QVERIFY2 may be evaluated even when the check passes, and at that point the list is empty. value(0) then gives a default Message and does no harm, whereas indexing an empty list would be an error in the passing case.

At the end of the conversion test, line holds the first line of the record, or nothing if none arrived. The two checks on it print neither the line nor what was wanted. An empty line therefore fails the startsWith check in the same way as a line from a different program. I put a check for emptiness first, and its text says whether the record file exists. A missing file suggests that the converter never ran or never saw its environment variable, while an existing file without a line suggests that it stopped midway or that the file could not be read.

When there is a line, both checks share one report with the recorded line and the expected args part below each other. If the converter received "48000" where "44100" is wanted, the present output is just a false contains. With the report, the two argument lists can be compared by eye. A line that was read while it was still being written would also be recognisable, because it would stop short. The expected bytes are built from the same format string as before, so the comparison does not change.

These local messages do not cover the checks that I leave alone, and rewriting each one would be noisy. Instead I add a cleanup slot, which Qt Test calls by name after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true, so passing runs stay as quiet as they are. On failure it logs filterFileName, the text of Label2, the counters of FakePlatform, and then the recorded messages, file dialogs and starts. It also logs how many modal scripts and file dialog results were never taken, which exposes a window that did not open.

This works because init replaces the platform and the window only at the start of the next test, so both still exist when cleanup runs. FakePlatform already records all of this, so no support code has to change. I read it through a const reference, which keeps the loops from detaching the lists. The strings go through qUtf8Printable, since the printf-style qWarning takes its %s arguments as UTF-8. With the local encoding, the check mark in Label2 could come out wrong under a plain C locale.

There is no sensible automatic test for messages that appear only on failure, short of a test that fails on purpose, and I do not want one in this class. The way to confirm them is by hand: misspell a control name, point writeFile at a folder that does not exist, and change one expected argument, then read the log each time. What has to hold in the normal run is that each check still passes and that cleanup prints nothing.

@@ -23,14 +23,38 @@
 // This is the text Label2 shows while the octave-filter switch is on; an empty label means off.
 const QString checkMark = QStringLiteral("\u221A");
 
-// A missing control ends the whole run with a message naming it, instead of crashing later on a
-// null pointer.
+// A missing control ends the whole run with a message instead of crashing later on a null pointer.
+// The message names the window and tells a control of another type from one that is not there.
 template<typename T = QWidget> T *child(QWidget *w, const QString &name)
 {
     T *c = w->findChild<T *>(name);
-    if (!c)
-        qFatal("no control %s", qPrintable(name));
+    if (!c) {
+        const char *window = w->metaObject()->className();
+        if (const auto *other = w->findChild<QWidget *>(name)) {
+            qFatal("control %s of %s is of class %s, not %s", qUtf8Printable(name), window,
+                   other->metaObject()->className(), T::staticMetaObject.className());
+        }
+        QStringList names;
+        const QList<QWidget *> controls = w->findChildren<QWidget *>();
+        for (const QWidget *control : controls) {
+            if (!control->objectName().isEmpty())
+                names << control->objectName();
+        }
+        qFatal("no control %s in %s, which has: %s", qUtf8Printable(name), window,
+               qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
     return c;
+}
+
+// Writes a file that a test needs. Returns "" when all of it was written, otherwise a text naming
+// the file and the reason.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size())
+        && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 void click(QWidget *w, const QString &name)
@@ -46,6 +70,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void octaveFilterSwitch();
     void inputWhileEqualizerLoads_data();
     void inputWhileEqualizerLoads();
@@ -74,6 +99,34 @@
     m_platform->exeFolder = QCoreApplication::applicationDirPath();
     m_window = std::make_unique<Brenvik>(*m_platform);
     QVERIFY(m_window->Form_Load());
+}
+
+// Qt runs this after each test function and each data row. When a check has failed, the log also
+// gets the state the windows left behind and everything they asked of the platform.
+void TestSwitches::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const FakePlatform &host = *m_platform;
+    qWarning("filterFileName \"%s\", Label2 \"%s\"", qUtf8Printable(filterFileName),
+             qUtf8Printable(label2()));
+    qWarning("%d modal showings, %d pending event runs, %d beeps, %d end calls", host.modalShows,
+             host.pendingEventRuns, host.beeps, host.endCalls);
+    // Whatever is left here was queued by the test but never asked for.
+    qWarning("unused: %d modal scripts, %d file dialog results", int(host.modalScripts.size()),
+             int(host.dialogResults.size()));
+    for (const FakePlatform::Message &message : host.messages) {
+        qWarning("message \"%s\", title \"%s\", style %d", qUtf8Printable(message.prompt),
+                 qUtf8Printable(message.title), message.style);
+    }
+    for (const FakePlatform::Dialog &dialog : host.dialogs) {
+        qWarning("file dialog, action %d, file name \"%s\"", dialog.action,
+                 qUtf8Printable(dialog.settings.FileName));
+    }
+    for (const FakePlatform::Start &start : host.starts) {
+        qWarning("start \"%s\" in \"%s\"", qUtf8Printable(start.commandLine),
+                 qUtf8Printable(start.currentDirectory));
+    }
 }
 
 void TestSwitches::octaveFilterSwitch()
@@ -148,9 +201,9 @@
     QFETCH(QList<int>, events);
     if (withFile) {
         filterFileName = m_dir.filePath("queued.DAT");
-        QFile file(filterFileName);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(" 31.5 1 63 2 125 3 250 4 500 5 1000 6 2000 7 "
-                                                                          "4000 8 8000 9 16000 10")) > 0);
+        const QString problem = writeFile(filterFileName, QByteArray(" 31.5 1 63 2 125 3 250 4 500 5 1000 6 2000 7 "
+                                                                     "4000 8 8000 9 16000 10"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // This makes the platform object run queued events while the equalizer is loading.
     m_platform->deliverPendingEvents = true;
@@ -170,9 +223,12 @@
     // show any effect: no second showing, no mode change, no message and no end call.
     QVERIFY(m_platform->pendingEventRuns > 0);
     QCOMPARE(label2(), withFile ? checkMark : QString());  // closed with the close box
-    QVERIFY(child<QRadioButton>(m_window.get(), "velmwav")->isChecked() && m_window->modeVelmWav);
+    // Each condition has a check of its own, so that a failure names the effect that was seen.
+    QVERIFY(child<QRadioButton>(m_window.get(), "velmwav")->isChecked());
+    QVERIFY(m_window->modeVelmWav);
     QVERIFY(!child<QRadioButton>(m_window.get(), "timwav")->isChecked());
-    QVERIFY(m_platform->messages.isEmpty() && m_platform->endCalls == 0);
+    QVERIFY2(m_platform->messages.isEmpty(), qPrintable(m_platform->messages.value(0).prompt));
+    QCOMPARE(m_platform->endCalls, 0);
     // Any queued event left over would run here, and the showing count proves it opened nothing.
     QCoreApplication::processEvents();  // nothing was left to run afterwards
     QCOMPARE(m_platform->modalShows, 1);
@@ -203,7 +259,8 @@
     const QString source = m_dir.filePath("Hall._01"), output = m_dir.filePath("out");
     const QString filter = m_dir.filePath("road.DAT"), record = m_dir.filePath("road.jsonl");
     // The source only needs to exist and may stay empty.
-    QFile(source).open(QIODevice::WriteOnly);
+    const QString problem = writeFile(source, QByteArray());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     qputenv("BRENVIK_CONVERTER_RECORD", QFile::encodeName(record));
     m_platform->realStart = true;
 
@@ -233,9 +290,17 @@
         if (r.open(QIODevice::ReadOnly))
             line = r.readLine();
     }
-    QVERIFY(line.startsWith("{\"program\": \"pashet\""));
-    QVERIFY(line.contains(QStringLiteral("\"args\": [\"%1\", \"%2.wav\", \"1\", \"44100\", \"W\", \"%3\"]")
-                              .arg(source, output, filter).toUtf8()));
+    // An empty line means that the wait ran out; whether the record exists tells how far the
+    // converter came.
+    const QString missing = QStringLiteral("no line read from %1 within ten seconds; the file %2")
+                                .arg(record, QFile::exists(record) ? QStringLiteral("exists")
+                                                                   : QStringLiteral("does not exist"));
+    QVERIFY2(!line.isEmpty(), qPrintable(missing));
+    const QByteArray args = QStringLiteral("\"args\": [\"%1\", \"%2.wav\", \"1\", \"44100\", \"W\", \"%3\"]")
+                                .arg(source, output, filter).toUtf8();
+    const QByteArray report = "recorded " + line.trimmed() + "\nexpected " + args;
+    QVERIFY2(line.startsWith("{\"program\": \"pashet\""), report.constData());
+    QVERIFY2(line.contains(args), report.constData());
     // Unset so that later tests do not write to this record.
     qunsetenv("BRENVIK_CONVERTER_RECORD");
 }
